The tests for starting programs leave part of the promised behaviour unchecked. The recorded argument line joins the arguments with spaces, so an argument that is split or merged on the way can go unnoticed. Nothing verifies that a detached program has its standard streams on /dev/null or receives the application's environment. For a bound child, the chosen arguments, environment, folder and output file should be confirmed from inside the child, as should its input pipe. Cover these points for both ways of starting a program, and check the browser's arguments as separate values. Existing checks must stay at least as strict.

The recorder script is the right place to start, because it is the started program's own account of how it was launched. At present it writes the signal lines, the process id, the session and one `args:` line. That last line interpolates `@ARGV` into a string, which joins the elements with single spaces. It says nothing about the streams, the environment or the working folder.

The joining is a real blind spot. If a program is started with the two arguments `one` and `two`, the report says `args: one two`. If a faulty launcher passes the single argument `one two`, the report says exactly the same, and the check in the detached test still passes. An empty argument leaves only an extra space, which is easy to misread in a failure message.

The promises I want to pin down are already written in `process.h`. A detached program has its standard streams on /dev/null and the application's environment. A spawned child gets a pipe on standard input, its output in a chosen file, and the environment given in the options as its whole environment. The tests should hold the implementation to those statements and to nothing beyond them.

For the arguments I wrap each one in angle brackets. The arguments `one` and `two` then give `args: <one> <two>`, while a merged argument gives `args: <one two>`, and an empty one shows up as `<>`. I use the expression form of `map` in Perl, so there is no question whether a brace opens a block or a hash. One argument per line would also work, but keeping a single line means that one comparison covers the count, the order and the content together.

For the streams I read the links `/proc/self/fd/0` to `/proc/self/fd/2`. The script already depends on `/proc/self`, so this adds no new requirement. The alternative is to have the program write to its output and look for the text, but text sent to /dev/null leaves nothing to look for. The link names the target directly, and the same three lines serve both the detached and the bound case. The working folder comes from `/proc/self/cwd` in the same way.

For the environment I record one variable, `RECORDER_MARK`, with `unset` as the fallback. Dumping the whole environment would be simpler to write, but the checks print the report when they fail, and a build machine's environment does not belong in a test log. One variable is enough to tell the application's environment from the one given in the options, provided the two hold different values.

The /dev/null check goes into `expectCleanStart`, next to the session check. Both the detached test and the browser test call that function, so both gain it at once. The header describes a browser showing the interface as a typical detached program, so `openUi` probably goes through `startDetached`, and the same expectation applies. If the test runner itself has /dev/null on standard input, the `stdin` part proves little in that run, but the output streams of a runner are usually a pipe or a terminal.

Several checks now ask whether the report contains a certain line, so a small helper, `expectLine`, is worthwhile. It puts a newline in front of the report and searches for the line with a newline on either side, which means that only a whole line matches. A plain search for `args: <one> <two>` followed by a newline would be anchored only at its end. On failure the helper prints the missing line together with the report. Otherwise a failure inside a shared function would be hard to place.

The new detached test passes an empty argument, one with a space, an asterisk, `$HOME` and a text with both kinds of quote. These are the values that would change if a launcher ever went through a shell or built a command line by joining. It sets the mark before the start and clears it afterwards. Clearing it at once is safe, because `startDetached` returns only when the program has replaced itself with the requested path, and by then it holds its own copy of the environment.

The new bound-child test sets the mark to `from the application` in the test process and to `from the options` in `SpawnOptions`. If the child inherited the wrong environment, the report would say `mark: from the application` and the check would fail. The child must also exit with 0 within 30 seconds. The script's path is absolute and its first line names `/usr/bin/perl` in full, so it needs no `PATH` in the reduced environment.

There is one trap in comparing folders. The kernel reports resolved paths, while the temporary folder may be reached through a symbolic link. I therefore pass `d.path()` to the options as it is, but compare `cwd:`, `stdout:` and `stderr:` with the canonical form of that folder. For standard input I check only that the link begins with `pipe:[`, since the number after it differs from run to run.

The two existing argument checks have to follow the new report format. The detached one expects `<one> <two>`, and the browser one expects `<--app=http://127.0.0.1:1/>` and `<--window-size=1040,760>` as two arguments. Both are stricter than before, because they now fix the boundaries as well as the text. A browser would probably not understand the two options as a single argument, so this is worth holding on to. The signal and session expectations keep their wording, and the script's process id and session lines keep their format, so those checks still read the report as they do today.

@@ -46,7 +46,8 @@
 namespace {
 
 // A program that records how it was started: its blocked and ignored signals, its process id, its
-// session and its arguments. Perl, not a shell: a shell clears its signal mask when it starts.
+// session, its folder, its standard streams, the variable RECORDER_MARK and its arguments, each in
+// angle brackets. Perl, not a shell: a shell clears its signal mask when it starts.
 std::string recorderScript(const testsupport::TempDir& d, const std::string& name, const std::string& out) {
   std::string path = d.file(name);
   testsupport::writeAll(path, "#!/usr/bin/perl\n"
@@ -55,7 +56,12 @@
                               "open(my $t, '<', '/proc/self/stat') or die;\n"
                               "my @f = split / /, (<$t> =~ s/^.*\\) //r);\n"
                               "open(my $o, '>', '" + out + ".part') or die;\n"
-                              "print $o @sig, \"pid: $$\\nsid: $f[3]\\nargs: @ARGV\\n\";\n"
+                              "print $o @sig, \"pid: $$\\nsid: $f[3]\\n\";\n"
+                              "print $o 'cwd: ', readlink('/proc/self/cwd'), \"\\n\";\n"
+                              "my @fd = qw(stdin stdout stderr);\n"
+                              "print $o \"$fd[$_]: \", readlink(\"/proc/self/fd/$_\"), \"\\n\" for 0 .. 2;\n"
+                              "print $o 'mark: ', $ENV{RECORDER_MARK} // 'unset', \"\\n\";\n"
+                              "print $o 'args:', map(\" <$_>\", @ARGV), \"\\n\";\n"
                               "close($o);\n"
                               "rename('" + out + ".part', '" + out + "');\n");
   ::chmod(path.c_str(), 0755);
@@ -81,6 +87,11 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Expects the report to hold this text as a whole line.
+void expectLine(const std::string& report, const std::string& line) {
+  EXPECT_NE(("\n" + report).find("\n" + line + "\n"), std::string::npos) << line << "\nis not in\n" << report;
+}
+
 void expectCleanStart(const std::string& report) {
   std::smatch m;
   ASSERT_TRUE(std::regex_search(report, m, std::regex("SigBlk:\\s*([0-9a-f]+)\\nSigIgn:\\s*([0-9a-f]+)"))) << report;
@@ -89,6 +100,10 @@
   EXPECT_EQ(std::stoull(m[2], nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << report;
   ASSERT_TRUE(std::regex_search(report, m, std::regex("sid: (\\d+)"))) << report;
   EXPECT_NE(std::stoi(m[1]), ::getsid(0)) << "not in a session of its own";
+  // None of the application's standard streams is passed on.
+  expectLine(report, "stdin: /dev/null");
+  expectLine(report, "stdout: /dev/null");
+  expectLine(report, "stderr: /dev/null");
 }
 
 }  // namespace
@@ -134,6 +149,30 @@
   EXPECT_EQ(b, 7);
 }
 
+TEST(ChildProcess, StartsWithTheChosenArgumentsEnvironmentFolderAndStreams) {
+  testsupport::TempDir d;
+  platform::SpawnOptions o;
+  o.path = recorderScript(d, "prog", d.file("report"));
+  o.args = {"", "two words", "$HOME"};
+  o.env = {"RECORDER_MARK=from the options"};
+  o.cwd = d.path();
+  o.outputFile = d.file("output");
+  setenv("RECORDER_MARK", "from the application", 1);
+  auto child = platform::spawn(o);
+  unsetenv("RECORDER_MARK");
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_EQ((*child)->wait(30s), 0);
+  std::string report = waitForFile(d.file("report"));
+  expectLine(report, "args: <> <two words> <$HOME>");
+  expectLine(report, "mark: from the options");
+  // The kernel reports paths with symbolic links resolved.
+  std::string folder = std::filesystem::canonical(d.path()).string();
+  expectLine(report, "cwd: " + folder);
+  EXPECT_NE(report.find("\nstdin: pipe:["), std::string::npos) << report;
+  expectLine(report, "stdout: " + folder + "/output");
+  expectLine(report, "stderr: " + folder + "/output");
+}
+
 TEST(StartDetached, CleanSignalsOwnSessionNoZombie) {
   testsupport::TempDir d;
   std::string script = recorderScript(d, "prog", d.file("report"));
@@ -143,7 +182,7 @@
   std::string report = waitForFile(d.file("report"));
   EXPECT_NE(report.find("pid: " + std::to_string(*pid) + "\n"), std::string::npos) << report;
   expectCleanStart(report);
-  EXPECT_NE(report.find("args: one two\n"), std::string::npos) << report;
+  expectLine(report, "args: <one> <two>");
   // Not our child: nothing to reap, nothing left behind.
   EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -151,6 +190,18 @@
   auto missing = platform::startDetached(d.file("nothing"), {});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find(d.file("nothing")), std::string::npos);
+}
+
+TEST(StartDetached, ArgumentsAndEnvironmentArriveUnchanged) {
+  testsupport::TempDir d;
+  std::string script = recorderScript(d, "prog", d.file("report"));
+  setenv("RECORDER_MARK", "from the application", 1);
+  auto pid = platform::startDetached(script, {"", "two words", "*", "$HOME", "it's \"quoted\""});
+  unsetenv("RECORDER_MARK");
+  ASSERT_TRUE(pid) << pid.error().text();
+  std::string report = waitForFile(d.file("report"));
+  expectLine(report, "mark: from the application");
+  expectLine(report, "args: <> <two words> <*> <$HOME> <it's \"quoted\">");
 }
 
 TEST(OpenUI, TheBrowserStartsWithCleanSignals) {
@@ -162,5 +213,5 @@
   setenv("PATH", oldPath.c_str(), 1);
   std::string report = waitForFile(d.file("report"));
   expectCleanStart(report);
-  EXPECT_NE(report.find("args: --app=http://127.0.0.1:1/ --window-size=1040,760\n"), std::string::npos) << report;
-}
+  expectLine(report, "args: <--app=http://127.0.0.1:1/> <--window-size=1040,760>");
+}
